Once the owner has answered a knock, the newcomer's thread can stay asleep for up to a whole poll interval before it notices, so pairing feels slower than it needs to. The newcomer should get the outcome as soon as it is decided, whether the owner lets them in, refuses, or types the last permitted wrong number. Return values and messages stay as they are.

The newcomer's thread and the owner's side meet in knocks_. At present the waiting loop begins every round with an unconditional sleep_for(services_.knock_poll) and only then takes knocks_lock_ and looks at the entry's answer. answer_knock writes the reply into the entry but has no way to tell the sleeping thread. The delay therefore comes from the sleep alone: the reply is in memory at once, yet nobody reads it until the interval has run out. This is the moment when a person is watching the screen, because the owner has just pressed a button in the knock dialog.

Take a knock_poll of 200 ms as an example. If the owner types the right number 30 ms into a sleep, the thread sleeps for another 170 ms before it sees the answer. With a condition variable, the notification ends the wait at the 30 ms mark, and only scheduling and taking the lock remain. A second case is a reply that arrives while changed() is still running, before the loop starts. Today that reply costs the full 200 ms, whereas wait_for with a predicate tests the entry before it blocks and returns immediately.

Shortening knock_poll would also cut the delay, but it would wake the thread more often during the whole time the owner is thinking. I prefer to keep the interval and let answer_knock wake the waiter. The interval is still needed: the time limit and a stopping agent send no notification, so the loop has to come round regularly to check them, probably just after it has looked at the answer. Those two outcomes are noticed as late as they are today, and the comment beside the wait should say so.

The condition variable can live in this file's unnamed namespace, which leaves the Agent class alone. It is then shared by every agent in the process, and each agent has its own knocks_lock_. std::condition_variable requires concurrent waiters to use the same mutex, so I need std::condition_variable_any, and notify_all rather than notify_one, because the single thread woken might belong to another agent. A waiter woken for someone else's knock finds its own entry unanswered and goes on waiting for the rest of its interval. The predicate keeps the check for a missing entry, so that case still ends the round without an answer.

answer_knock settles a knock in two places, and both must notify: the accepted answer, and the refusal once tries reaches KNOCK_TRIES. Forgetting the second would leave that refusal as slow as before. A wrong number below the limit changes no answer and needs no wake-up. A test could set a knock_poll of several seconds and check that wait_for_answer returns well before it elapses, once after a correct number and once after KNOCK_TRIES wrong ones. The second case should also confirm that answer_knock still returns false on the last wrong number.

@@ -2,19 +2,23 @@
  * Decides who may pair with this computer and hands out their credentials. allow_attempt limits
  * how often someone may try, code_accepted uses up a matching code, and wait_for_answer blocks the
  * newcomer's thread until the owner replies or time runs out. That thread and the owner's side
- * meet in knocks_: the first adds an entry and polls it, while knocking shows it and answer_knock
- * writes the reply into it. The outcome sets the refusal count that allow_attempt reads at the
- * next try.
+ * meet in knocks_: the first adds an entry and waits on it, while knocking shows it and
+ * answer_knock writes the reply into it and wakes the first. The outcome sets the refusal count
+ * that allow_attempt reads at the next try.
  */
 #include <algorithm>
 #include <array>
-#include <thread>
+#include <condition_variable>
 
 #include "agent/agent.hpp"
 #include "agent/names.hpp"
 
 namespace qm::agent {
 namespace {
+
+// Told whenever answer_knock settles a knock. All agents of the process share it, each waiting
+// with its own knocks_lock_; a plain std::condition_variable allows only one mutex at a time.
+std::condition_variable_any knock_answered;
 
 constexpr std::string_view SOMEONE_WAITING =
     "Someone else is waiting to be let in. Try again in a minute";
@@ -123,13 +127,17 @@
     changed();
 
     while (true) {
-      std::this_thread::sleep_for(services_.knock_poll);
       std::optional<KnockAnswer> given;
       {
-        std::lock_guard lock(knocks_lock_);
-        const auto found = std::find_if(knocks_.begin(), knocks_.end(),
-                                        [&](const Knock& knock) { return knock.id == id; });
-        if (found != knocks_.end()) given = found->answer;
+        std::unique_lock lock(knocks_lock_);
+        // An answer ends the wait at once. knock_poll only bounds how late the time limit or a
+        // stopping agent is noticed, as neither of them notifies.
+        knock_answered.wait_for(lock, services_.knock_poll, [&] {
+          const auto found = std::find_if(knocks_.begin(), knocks_.end(),
+                                          [&](const Knock& knock) { return knock.id == id; });
+          if (found != knocks_.end()) given = found->answer;
+          return given.has_value();
+        });
       }
       if (given) {
         answer = *given;
@@ -195,10 +203,14 @@
   // Refusing needs no number; letting someone in needs the one belonging to this knock.
   if (answer == KnockAnswer::Refuse || typed == found->number) {
     found->answer = answer;
+    knock_answered.notify_all();
     return true;
   }
   // The last permitted wrong number refuses the knock, and the call still returns false.
-  if (++found->tries >= KNOCK_TRIES) found->answer = KnockAnswer::Refuse;
+  if (++found->tries >= KNOCK_TRIES) {
+    found->answer = KnockAnswer::Refuse;
+    knock_answered.notify_all();
+  }
   return false;
 }
 
